When the soak runner crashes, its report names the signal and little else about the fault. A SIGSEGV from a null pointer reads exactly like one from a wild pointer or a write to protected memory, so the first triage step always needs a debugger.

For the common memory, arithmetic and illegal-instruction faults, please have the report also say in words what went wrong and at which address, in hexadecimal. The existing report line must keep its wording. Signals that carry no such information, such as those from abort() or kill, should add nothing, and sanitizer builds should report as they do now.

OnSignal receives only the signal number. It looks that number up in FATAL_SIGNALS, passes the name to Report, then restores the default action and raises the signal again. The name is therefore all the report can say about the fault itself. The kernel knows more than that: for a real fault it fills in a siginfo_t with a code for the kind of fault and the address involved. The handler never sees that structure, because it is installed with std::signal, which only supports the one-argument form.

The missing information matters most for SIGSEGV. An access to address 0x10 is almost certainly a member read through a null pointer. An access to a large address in unmapped memory suggests a dangling or corrupted pointer, and a protection fault suggests a write to read-only data. These call for different first guesses, and the keys file can only replay the crash, not tell them apart at a glance.

The handler has to be installed with sigaction and SA_SIGINFO, so that it is called with the siginfo_t. I keep the rest of the behaviour as close as I can to what std::signal gives on the usual platforms. The mask is empty, the signal itself stays blocked while its handler runs, and SA_RESTART is set as the BSD-style signal() does. Restoring SIG_DFL through std::signal and raising again still works with a handler installed this way, so the process still ends by the same signal.

The address cannot simply be printed whenever a siginfo_t arrives. si_addr is meaningful only for faults the kernel raised with a specific code. If someone sends SIGSEGV with kill, or abort() raises SIGABRT, the same storage holds other data such as a process id. On x86 Linux, a non-canonical pointer gives a general protection fault whose code is SI_KERNEL and whose address is zero, and printing that would wrongly point at a null pointer.

I considered filtering out the bad codes, but the list of codes to reject varies by system and would be easy to leave incomplete. A table of the codes I do understand is safer. Each entry pairs a signal and an si_code with a phrase, and a line is written only on a match. Signals sent by software fall through without a special case, and so does SI_KERNEL.

The lookup must compare both the signal number and the code. si_code values are reused between signals: on Linux SEGV_MAPERR, FPE_INTDIV and ILL_ILLOPC are all 1. Matching on the code alone would describe a failed division as an access to unmapped memory.

The phrases need some care as well. On x86 the divide trap fires both for a zero divisor and for a quotient that does not fit, such as INT_MIN / -1, and Linux reports FPE_INTDIV for both. The phrase therefore says that a whole-number division failed, not that something was divided by zero. For SIGFPE and SIGILL, si_addr is the address of the instruction and not of data, so those phrases say "in the instruction at address" or speak of the instruction itself. I include ILL_ILLOPN next to ILL_ILLOPC because x86 Linux uses the former for ud2.

I put the cause on a second line instead of inside the existing sentence. Anyone who searches the output for the present wording then still finds it unchanged. The second line goes out right after the first and before WriteKeysForCrash, so a problem while the keys file is written cannot cost us the cause. It also sits behind the Context.log check at the top of Report, which means it is skipped whenever the main line is skipped.

Formatting has to stay free of the allocator and of printf, so the hexadecimal digits must come from Line. Number already does the digit loop in base 10. An optional base that defaults to 10 lets the same loop serve both, with a digit string in place of the arithmetic on '0'. The buffer of 24 places is large enough, since the largest uint64_t has 20 decimal digits and only 16 hexadecimal ones. Calls that pass one argument give the same text as before.

Take a read of a member at offset 16 through a null pointer. Today the report names SIGSEGV, gives the path of the keys and stops there. With the change it is followed by "lobshot-soak: the game touched unmapped memory at address 0x10". Inside Number, 16 in base 16 yields the digit 0 first and then 1, and the reversed copy gives "10" after the "0x" prefix.

Now take a failed assertion that ends in abort(). The signal is SIGABRT, which has no entry in the table, so the loop finishes without writing and the output is what it is today. The same holds for a SIGSEGV sent by hand with kill: its si_code is SI_USER, which matches neither of the two SIGSEGV entries.

The sanitizer branch needs no new behaviour. Its death callback has no siginfo_t to offer, and AddressSanitizer prints its own detailed account of the fault. Making the new parameter of Report default to nullptr leaves that path as it is. The declarations of siginfo_t and sigaction belong to POSIX and not to the C++ header, so I include signal.h explicitly beside the other system headers.

A test should run a child process that installs the report and reads through a small invalid address, then check for the original line, the unmapped-memory line with the right address, and termination by SIGSEGV. A second child that calls abort() should show the original line alone. A third that raises SIGSEGV on itself should also produce no cause line, which pins down the rule that only known fault codes are trusted. These children only make sense in a build without the sanitizer, because the handlers are not installed otherwise.

@@ -2,6 +2,7 @@
 #include "soak/crash_report.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -24,6 +25,27 @@
 
 [[maybe_unused]] constexpr FatalSignal FATAL_SIGNALS[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+// Pairs a signal and its si_code with words for the fault; the address follows the words.
+struct FaultCause {
+    int number;
+    int code;
+    const char* words;
+};
+
+// Only codes that the system sets for a fault of the game's own are here, so si_addr is valid
+// whenever one matches. The same code means different things for different signals, so both numbers
+// must match. A failed division is a zero divisor or a quotient that does not fit.
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "touched unmapped memory at address"},
+    {SIGSEGV, SEGV_ACCERR, "touched protected memory at address"},
+    {SIGBUS, BUS_ADRALN, "made a misaligned access at address"},
+    {SIGBUS, BUS_ADRERR, "touched memory with nothing behind it at address"},
+    {SIGFPE, FPE_INTDIV, "failed a whole-number division in the instruction at address"},
+    {SIGFPE, FPE_INTOVF, "overflowed a whole number in the instruction at address"},
+    {SIGILL, ILL_ILLOPC, "ran an illegal instruction at address"},
+    {SIGILL, ILL_ILLOPN, "ran an illegal instruction at address"}};
+
 // Limits the stored path; a Line holds this much plus room for the words and numbers around the
 // path.
 constexpr std::size_t PATH_SIZE = 4096;
@@ -48,14 +70,15 @@
         while (*text && length_ < sizeof(buffer_)) buffer_[length_++] = *text++;
         return *this;
     }
-    // Digits come out lowest first and are copied back in reverse order. The do-while writes "0"
-    // for zero, and 24 places hold the 20 digits of the largest uint64_t.
-    Line& Number(std::uint64_t value) {
+    // Writes the value in base 10 or 16, without a prefix. Digits come out lowest first and are
+    // copied back in reverse order. The do-while writes "0" for zero, and 24 places hold the 20
+    // decimal or 16 hexadecimal digits of the largest uint64_t.
+    Line& Number(std::uint64_t value, unsigned base = 10) {
         char digits[24];
         int count = 0;
         do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
         } while (value > 0);
         while (count > 0 && length_ < sizeof(buffer_)) buffer_[length_++] = digits[--count];
         return *this;
@@ -67,7 +90,24 @@
     std::size_t length_ = 0;
 };
 
-void Report(const char* what) {
+// Writes a line that says what the fault was and at which address. A signal sent by abort() or by
+// another process matches no cause and adds nothing, because its si_addr means nothing.
+void ReportCause(const siginfo_t& info) {
+    for (const FaultCause& cause : FAULT_CAUSES) {
+        if (cause.number != info.si_signo || cause.code != info.si_code) continue;
+        Line()
+            .Text("lobshot-soak: the game ")
+            .Text(cause.words)
+            .Text(" 0x")
+            .Number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16)
+            .Text("\n")
+            .WriteTo(STDERR_FILENO);
+        return;
+    }
+}
+
+// The info is the signal's own, or null when no signal brought the report about.
+void Report(const char* what, const siginfo_t* info = nullptr) {
     // Report clears log at its end, so a second signal or callback that arrives during or after a
     // report writes nothing more.
     if (!Context.log) return;
@@ -84,15 +124,17 @@
         .Text(Context.path)
         .Text("\n")
         .WriteTo(STDERR_FILENO);
+    // The cause goes out before the keys, so trouble with the file cannot lose it.
+    if (info) ReportCause(*info);
     WriteKeysForCrash(Context.path, *Context.log);
     Context.log = nullptr;
 }
 
-[[maybe_unused]] void OnSignal(int signal) {
+[[maybe_unused]] void OnSignal(int signal, siginfo_t* info, void* /*context*/) {
     const char* name = "a signal";
     for (const FatalSignal& fatal : FATAL_SIGNALS)
         if (fatal.number == signal) name = fatal.name;
-    Report(name);
+    Report(name, info);
     // Puts back the default action and raises the signal again, so the process still ends by that
     // signal.
     std::signal(signal, SIG_DFL);
@@ -128,7 +170,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(OnSanitizerDeath);
 #else
-    for (const FatalSignal& fatal : FATAL_SIGNALS) std::signal(fatal.number, OnSignal);
+    // SA_SIGINFO hands the handler the fault's code and address, which std::signal cannot do.
+    struct sigaction action = {};
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : FATAL_SIGNALS) sigaction(fatal.number, &action, nullptr);
 #endif
 }
 
